DrawEdge gives callers a wrong rectangle when BF_ADJUST is set and the rectangle is too narrow or too flat for its border. One pixel of width with BF_RECT comes back with right smaller than left. With a two-ring edge, running out of width also means the top and bottom move in for the outer ring only. We want the adjusted rectangle to be empty at worst, never inside out, with width and height each moving in by the full border as far as there is room. Rectangles that are already empty should stay as they are, and the painted pixels must not change.

Ring does two jobs at the moment. It paints the lines of one ring on the sides named in Flags, and it then moves those same sides of R in by one pixel, so that the next ring lands inside the previous one. DrawEdge calls it on its working copy r, once for the outer ring and once for the inner one. That same r is what a caller who sets BF_ADJUST gets back, so any fault in the movement reaches the caller as a wrong rectangle.

The first fault is that the movement has no limit. Ring returns early only if R is empty when it is called. If R has one column left, the check passes, the column is painted, and then R.left goes up by one while R.right goes down by one. The two sides pass each other, and the result has right one less than left. The same happens with top and bottom when one row is left.

The second fault comes from that same early return. Once either axis has run out of room, Ring leaves before it reaches the movement code, so the other axis does not move either. A rectangle with no width left after the outer ring therefore keeps its top and bottom where the outer ring put them, although an inner ring was requested. The adjusted height then depends on the width, which no caller would expect.

Take EDGE_SUNKEN with BF_RECT and BF_ADJUST on the rectangle 0, 0, 1, 20, given as left, top, right, bottom. Today the outer ring paints and leaves 1, 1, 0, 19, and the inner ring returns at once, so the caller receives a rectangle whose width is minus one. With 0, 0, 3, 20 the outer ring leaves 1, 1, 2, 19, and the inner ring turns that into 2, 2, 1, 18, which is inside out again. With 0, 0, 2, 20 the sides meet exactly and the result is 1, 1, 1, 19. That one is not inverted, but its height has moved for only one of the two rings.

The simplest repair would be to clamp r just before it is handed back. That removes the negative width, but it cannot recover the second ring's movement on the other axis, because Ring has already skipped it. A clamp would also have to pick a position for the collapsed side after the fact. I would rather make the movement itself correct, so that r is a sane rectangle after each ring.

Another option is to keep the movement in Ring and put it ahead of the early return. That mixes the two jobs even more, since the lines have to be painted at the old position before the sides move. The question whether there is anything to paint concerns both axes together, whereas the question how far a side may move concerns one axis only. Splitting them is clearer: Ring only paints and takes its rectangle as const, and a separate MoveIn shifts the sides afterwards. DrawEdge calls MoveIn after each ring, whether or not that ring had room to paint.

MoveIn treats the horizontal and vertical axes alike through a small helper that receives the two ends of one axis. The lower end moves first if its flag is set and it is still below the upper end, and the upper end then moves if it is still above the lower one. With one pixel left and both sides requested, the lower end takes that pixel and the upper end stays, so the axis ends at length zero. Because a side moves only while the ends are apart, the increments and decrements also cannot overflow at the limits of LONG.

With that rule the three examples agree with each other. The rectangle 0, 0, 1, 20 becomes 1, 1, 1, 19 after the outer ring and 1, 2, 1, 18 after the inner one. The rectangle 0, 0, 2, 20 also ends as 1, 2, 1, 18, and 0, 0, 3, 20 ends as 2, 2, 2, 18. A rectangle four pixels wide, 0, 0, 4, 20, gives 2, 2, 2, 18 both today and afterwards, so the behaviour is now continuous from the narrow sizes to the ones that fit.

Rectangles that are empty on arrival need a decision, because MoveIn on its own would still shift the axis that has length. Today both rings return early for such input and r stays as the caller passed it. Nothing is painted, so there is no border to step past, and I keep that result by returning TRUE straight after r is copied. TRegionData::IsEmptyRect already expresses the test with the same comparisons that Ring uses. It is declared in Region.h, which I include directly instead of relying on another header to bring it in. The check comes after the device context lookup, so a bad handle is still refused first.

The painted pixels stay the same. Ring still returns when either axis is empty, and after a collapse MoveIn leaves that axis at length zero where it used to be zero or negative, so the inner ring is skipped in the same cases as before. Where the inner ring does paint, both axes had room, and then the outer ring's movement is identical to the present one. The fill for BF_MIDDLE requires right greater than left and bottom greater than top, so it also remains off once an axis has collapsed.

Callers that leave out BF_ADJUST, such as the menu and scroll bar painting, notice nothing. The ones that set it, including the media player, the non-client frame and the frame controls, see a difference only when the border does not fit. They probably use the result as the area for their content, and for that an empty rectangle is a far safer answer than one with a negative width. The comment at the top of the file explains the rings but not the movement, so the rule for BF_ADJUST belongs there, and the comment above Ring has to stop claiming that the sides move.

A test should pin the adjusted rectangle for widths one to four with EDGE_SUNKEN and BF_RECT, and repeat the narrow cases with the axes swapped. It should also cover a flag set without the opposite side, for instance BF_LEFT and BF_TOP on a rectangle one pixel wide, where a two-ring edge must move left by one and top by two. A rectangle of zero width should come back unchanged with TRUE. Comparing the pixels of a three-pixel-wide edge with the ring colours would confirm that the split between painting and movement has not disturbed the drawing.

@@ -12,8 +12,20 @@
 //
 // BF_FLAT paints the outer ring COLOR_BTNSHADOW and the inner COLOR_BTNFACE all round; BF_MONO the
 // outer COLOR_WINDOWFRAME and the inner COLOR_WINDOW.
+//
+// Each ring asked for moves the sides in the flags in by one pixel, and BF_ADJUST answers the
+// rectangle that is left. Width and height move independently of each other: where a rectangle is
+// too narrow for its rings, its width ends at zero, never below, and its top and bottom still move
+// in for every ring; a rectangle that is too flat behaves alike. For EDGE_SUNKEN with BF_RECT:
+//
+//   0,0 - 1,20   leaves   1,2 - 1,18
+//   0,0 - 3,20   leaves   2,2 - 2,18
+//   0,0 - 9,20   leaves   2,2 - 7,18
+//
+// A rectangle that is empty from the start has no border and stays as it is.
 #include "platform/win/Gdi.h"
 #include "platform/win/GdiRaster.h"
+#include "platform/win/Region.h"
 
 namespace {
 
@@ -43,8 +55,9 @@
     TPaintSource FSource;
 };
 
-// One ring on the sides in Flags; those sides move in by one pixel.
-void Ring(TEdgePainter& P, RECT& R, int TopLeft, int BottomRight, UINT Flags)
+// Paints one ring just inside R, on the sides in Flags; nothing once either axis is used up.
+// MoveIn then takes the rectangle past the ring.
+void Ring(TEdgePainter& P, const RECT& R, int TopLeft, int BottomRight, UINT Flags)
 {
     if (R.right <= R.left || R.bottom <= R.top)
         return;
@@ -56,14 +69,25 @@
         P.Fill(R.left, R.bottom - 1, R.right, R.bottom, BottomRight);
     if (Flags & BF_RIGHT)
         P.Fill(R.right - 1, R.top, R.right, R.bottom, BottomRight);
-    if (Flags & BF_LEFT)
-        ++R.left;
-    if (Flags & BF_TOP)
-        ++R.top;
-    if (Flags & BF_RIGHT)
-        --R.right;
-    if (Flags & BF_BOTTOM)
-        --R.bottom;
+}
+
+// Moves the ends of one axis towards each other, by one pixel each where asked. An end stops where
+// it meets the other, so the axis may become empty but never inside out; the low end goes first
+// and takes the last pixel.
+void MoveAxisIn(LONG& Low, LONG& High, bool MoveLow, bool MoveHigh)
+{
+    if (MoveLow && Low < High)
+        ++Low;
+    if (MoveHigh && Low < High)
+        --High;
+}
+
+// Moves the sides in Flags in past one ring. Each axis moves on its own, also when the other has no
+// room left and the ring was not painted.
+void MoveIn(RECT& R, UINT Flags)
+{
+    MoveAxisIn(R.left, R.right, (Flags & BF_LEFT) != 0, (Flags & BF_RIGHT) != 0);
+    MoveAxisIn(R.top, R.bottom, (Flags & BF_TOP) != 0, (Flags & BF_BOTTOM) != 0);
 }
 
 } // namespace
@@ -77,8 +101,11 @@
     TGdiDC* d = ZQDCOf(Dc);
     if (!d)
         return FALSE;
+    RECT r = *Rect;
+    // Without pixels there is no border to paint, and none to move the sides past.
+    if (TRegionData::IsEmptyRect(r))
+        return TRUE;
     TEdgePainter painter(d);
-    RECT r = *Rect;
     bool soft = (Flags & BF_SOFT) != 0;
     UINT outer = Edge & BDR_OUTER, inner = Edge & BDR_INNER;
     if (outer) {
@@ -95,6 +122,7 @@
             br = COLOR_BTNHIGHLIGHT;
         }
         Ring(painter, r, tl, br, Flags);
+        MoveIn(r, Flags);
     }
     if (inner) {
         int tl, br;
@@ -110,6 +138,7 @@
             br = COLOR_3DLIGHT;
         }
         Ring(painter, r, tl, br, Flags);
+        MoveIn(r, Flags);
     }
     if ((Flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
         painter.Fill(r.left, r.top, r.right, r.bottom, (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
